The duration label in the trigger settings window shows a capture of 24 hours or more as a time of day, so the whole days vanish. A capture of 120000 seconds looks like one of 9 hours 20 minutes, and an operator can easily misjudge it. Pointing at the label should show the full duration including days. The label's own text stays unchanged, and shorter captures get no tooltip.

showCaptureDuration computes the length of one capture in `seconds`, either `records / 5.0` or the interval times `records`, and passes it to `TriggerWindowRules::durationText`. That function is documented to write a time of day, so a duration of 24 hours or more shows only the remainder. The label therefore gives no sign that days are missing. The correct value is already in `seconds` at that point and is lost only in the formatting.

With interval sampling at 60 seconds and 2000 records, `seconds` is 120000. The label shows 9 hours 20 minutes, although the capture lasts one day longer. With continuous sampling and 5000000 records, `seconds` is 1000000 and the label shows 13 hours 46 minutes 40 seconds, with 11 days missing. With the new lines the label reads the same in both cases, but its tooltip gives 1日9時間20分00秒 and 11日13時間46分40秒. At 60 seconds and 1000 records, `seconds` is 60000, which is below a day, so the tooltip is empty.

I could put the days into the label itself, but `durationText` states its format as a rule, and tests probably pin that text. The form also has a fixed size, so a longer text might not fit. A tooltip leaves the established text alone and can spell out the whole duration. I format it in a small local function, because prefixing a day count to the result of `durationText` would tie two separate roundings together. Near midnight, the day count and the time of day could then disagree within one text. The local function rounds to whole seconds once and derives days, hours, minutes and seconds from that single value. How `durationText` itself rounds fractions still has to be checked. At worst the label and the tooltip differ by one second for a fractional duration.

The record count is free text, so `seconds` can be huge, infinite, or not a number when an infinite count meets an interval of zero. The function returns an empty string for any value that is not finite. It keeps the day count as a double, because a long row of digits could overflow an integer type. Only the remainder, which is below 86400, is converted to int. Negative durations fall below the one-day bound and also give no tooltip. The tooltip is set on every call, even when it is empty, so a count that is lowered again does not leave an old text behind. This would also replace a tooltip set in the form, but there is probably none on this label.

A test should pin the boundary: 86399 seconds gives an empty tooltip, and 86400 seconds gives 1日0時間00分00秒. It should also check that the tooltip disappears when the count drops from 2000 to 1000 at a 60-second interval, and that an absurdly long digit string is handled without trouble. The label's text should be compared with the result of `durationText` in each case, to show that it has not changed.

@@ -26,9 +26,35 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <vector>
 
 namespace svglogger {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The duration label shows a time of day, so from 24 hours on its text lacks the whole days.
+// This is the full duration for its tooltip, e.g. 120000 s as "1日9時間20分00秒"; empty below
+// 24 hours, where the label says it all, and for a duration that is no finite number.
+QString wholeDurationHint(double seconds)
+{
+    const double whole = roundHalfEven(seconds);
+    if (!std::isfinite(whole) || whole < kSecondsPerDay)
+        return {};
+    // The days stay a double: the record count is free text and may exceed any integer type.
+    const int rest = static_cast<int>(std::fmod(whole, kSecondsPerDay));
+    const double days = (whole - rest) / kSecondsPerDay;
+    const QLatin1Char zero('0');
+    return QStringLiteral("1回の記録時間：%1日%2時間%3分%4秒")
+        .arg(days, 0, 'f', 0)
+        .arg(rest / 3600)
+        .arg(rest / 60 % 60, 2, 10, zero)
+        .arg(rest % 60, 2, 10, zero);
+}
+
+} // namespace
 
 // Order matters: buildControls already connects the condition boxes to conditionClicked,
 // showSettings fills the controls with those boxes silenced, and only then are the write-back
@@ -177,6 +203,8 @@
         ? records / 5.0
         : readTextNumber(m_mainSettings.interval) * records;
     m_durationLabel->setText(QString::fromStdString(TriggerWindowRules::durationText(seconds)));
+    // Set every time, also when empty, so a duration back below 24 hours takes the hint away.
+    m_durationLabel->setToolTip(wholeDurationHint(seconds));
 }
 
 void TriggerSettingsWindow::closeEvent(QCloseEvent *event)
